When AtomicFile::commitBoth has replaced the first file and the second one then fails, the first target is supposed to get its old contents back. If that step fails too, nobody is told, and the only remaining copy of the old contents is deleted during cleanup. The user loses the previous file without any hint.

In that case the surviving old contents should stay beside the target, if possible under a name recognisably derived from the target's. The first file's error should give the reason and the location. A first target that did not exist before and can't be removed again should be reported too.

The gap is in the last step of commitBoth. When second.buffer_->replace() fails, the first target already holds its new contents, so first.buffer_->bringOldBack() has to undo that. The present function returns void. It passes an error_code to fs::rename or fs::remove and never looks at it, so a failed undo looks the same as a successful one.

The silence is bad, but what follows is worse. The Buffer destructor removes whatever temporary_ and old_ name. After a failed fs::rename(old_, target_, error), old_ still names the file with the previous contents, and the target no longer has them. The cleanup therefore deletes the last copy of the user's data at the moment when it is the only one.

Take a first target /out/board.emn that exists, and a second file whose replacement fails. Suppose another program on Windows has just opened the new board.emn in a way that forbids replacing it, so the rename back is refused with "Access is denied". Under the present lines, board.emn keeps the new contents, the old ones are removed with the buffer, and only the second file gets an error through failed->fail. Under the new lines, the old contents end up in /out/board.emn.old, and the first file's error says that it can't be put back, why, and that what it held before is in /out/board.emn.old.

The other branch matters as well. If hadTarget_ is false, undoing means removing the new file. When fs::remove reports an error today, a file that belongs to a failed pair stays behind without a word. Nothing old is at stake there, so a reason is enough: the file is new and can't be removed again, followed by the system's message. If the file is already gone, fs::remove sets no error and the undo counts as done.

Simply leaving old_ where it is would save the data, but under a temporary name that a person is unlikely to recognise and may well sweep away. I therefore want a second rename to the target's name plus ".old", or ".old-1" and so on when that is taken. This can succeed even though the rename to the target failed, because the obstacle is often the target itself and not the folder. If it fails too, for instance because the longer name exceeds the system's limit, the helper returns the name the file already has, and the message gives that one.

Copying the old bytes over the target after a refused rename is another possibility. I don't want it, because it gives up the whole-or-nothing behaviour: a copy that stops halfway leaves a target that is neither old nor new. Keeping the old file intact and saying where it is leaves the decision to the user.

The search for a free name uses symlink_status, so a dangling link called board.emn.old counts as taken and is not overwritten. There is a small window between that check and the rename in which another program could create the same name. I accept it, since this path is already a failure within a failure. The loop is bounded by nameTries, and running out also falls back to the name the file already has.

Ownership of the name has to be clear. bringOldBack takes the path out of old_ with std::exchange before it tries anything, so from then on the destructor has nothing to remove for it, whatever the outcome. If the rename back fails because the old file itself has disappeared, pointing to it would be a lie. So fs::exists is asked first, and without the file the error carries only the reason.

The text goes through the same route as the other reasons. failed currently takes only an error_code, so I give it a form for a string and let the error_code form pass on its message; the first reason still wins. In commitBoth, a false result from bringOldBack leads to first.fail with the buffer's reason, while the second file is still recorded as the one that failed. When the second replacement fails, a caller can then find an error on both files, which is new, but only where the undo failed. The code around FFofstream uses commitBoth, and it still has to be checked that it passes the first file's error on to the user.

A test can pin down the ordinary undo: open both files, put a folder at the second target so that the rename over it fails, and call commitBoth. The first target must hold its old contents, its error must be empty, and no file ending in ".old" may be left. The failed undo is harder to provoke through the public interface, because the obstacle has to appear between the two replacements and there is no hook there. That part will probably have to rest on careful reading.

@@ -58,6 +58,22 @@
     if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
     fs::path target = fs::canonical(path, error);
     return error ? path : target;
+}
+
+// Gives a file that has to stay a name that a person finds: the target's with an ending. Returns the name that
+// the file has afterwards, which is the one it had when no other could be given.
+fs::path renameToKeep(const fs::path &old, const fs::path &target) {
+    for (int number = 0; number < nameTries; ++number) {
+        std::string ending = ".old";
+        if (number > 0) ending += "-" + std::to_string(number);
+        fs::path name = target;
+        name += ending;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(name, error))) continue;
+        fs::rename(old, name, error);
+        return error ? old : name;
+    }
+    return old;
 }
 
 // Why the target may not be replaced; empty when it may.
@@ -90,6 +106,7 @@
     ~Buffer() override {
         close();
         std::error_code error;
+        // A file that has to stay is no longer named here; see bringOldBack.
         for (const fs::path &name : {temporary_, old_})
             if (!name.empty()) fs::remove(name, error);
     }
@@ -133,13 +150,22 @@
         return failed(error);
     }
 
-    // After replace: puts back what keepOld found.
-    void bringOldBack() {
-        std::error_code error;
-        if (hadTarget_)
-            fs::rename(old_, target_, error);
-        else
+    // After replace: puts back what keepOld found. Where that fails, what the target held stays beside it and
+    // the reason tells its name.
+    bool bringOldBack() {
+        std::error_code error;
+        if (!hadTarget_) {
             fs::remove(target_, error);
+            return !error || failed("is new and can't be removed again: " + error.message());
+        }
+        // From here on the destructor must not remove it: it may be all that is left of the old contents.
+        const fs::path old = std::exchange(old_, fs::path());
+        fs::rename(old, target_, error);
+        if (!error) return true;
+        const std::string reason = "can't be put back: " + error.message();
+        if (!fs::exists(old, error)) return failed(reason);
+        const fs::path kept = renameToKeep(old, target_);
+        return failed(reason + "; what it held before is in " + fromNative(kept));
     }
 
 protected:
@@ -162,8 +188,10 @@
     int sync() override { return flushBlock() ? 0 : -1; }
 
 private:
-    bool failed(const std::error_code &reason) {
-        if (reason_.empty()) reason_ = reason.message();
+    bool failed(const std::error_code &reason) { return failed(reason.message()); }
+
+    bool failed(const std::string &reason) {
+        if (reason_.empty()) reason_ = reason;
         return false;
     }
 
@@ -220,7 +248,8 @@
     }
     if (failed == nullptr && !(first.buffer_->keepOld() && first.buffer_->replace())) failed = &first;
     if (failed == nullptr && !second.buffer_->replace()) {
-        first.buffer_->bringOldBack();
+        // When the first can't be undone, both files have an error: the second its own, the first what became of it.
+        if (!first.buffer_->bringOldBack()) first.fail(first.buffer_->reason());
         failed = &second;
     }
     if (failed != nullptr && failed->buffer_) failed->fail(failed->buffer_->reason());
